The probe tests cover uses that hit an object, but not a use aimed at a face, because the scripted bits never let a face offer anything. Several checks are also loose: a second use is only counted, and the event that an actor's use sends to a face is not compared. We want the probe's own path to a face tested, both at once and with a clip, along with view direction, separate masks, developer mode, a missed use with a value, and a use clip interrupted before its use point. The existing checks should state receiver and event together.

The recording hooks already have a slot for faces: record_face_event stores the face in Sent. For the use probe that slot is never filled, because bits_of ignores its Face argument and compares only the object with bits_owner. The fixture always sets bits_owner to target, so a query about a face arrives with a null object, fails that comparison and answers 0. The probe can therefore never choose a face in these tests. The face check in the actor test goes through obj_use, which is a different route.

The gap matters because probe.h documents the probe as choosing the first face or object whose scripts handle an allowed event. A break that affected faces alone, in the choice or in the delivery at the clip's use point, would pass these tests.

The second weakness is how results are compared. In ModesSwapToTheMaskThatExists the second use is checked only by a count of 2, although the comment above says that both calls send event 1. If the second use sent event 44, or sent event 1 to another object, the count would still be 2 and the test would pass. Clearing sent between the two uses and comparing receiver and event each time makes the test say what its comment says.

I give bits_of a second pair of globals, bits_face and face_bits, beside the existing pair. A non-null object is still answered by bits_owner and object_bits, so existing object scenarios get the same answer as before. A face is answered only when it is non-null and equals bits_face. SetUp resets both new globals, because a Face pointer left over from an earlier world must not reach a later test. The comment above bits_of says that bare faces answer 0, so it has to be rewritten with the function.

Take a query with a null object and the north wall as the face, where the wall is meant to offer PROBE_BIT_USE. The present function compares null with target and returns 0, so a use aimed at the wall finds nothing. The new function sees that the face equals bits_face and returns 0x40000000. With mask_a set to the same bit, the use then sends event 1 to the wall.

For the comparison I want one helper that covers count, object, face and event. A void function with ASSERT_EQ inside would work, but a failure would point at the helper's line and not at the test. Returning a testing::AssertionResult keeps the failure on the calling line and still explains what went wrong. The helper checks the size before it reads sent[0], so an empty vector cannot be indexed. A companion helper covers the opposite outcome, which is no event and exactly one spoken line.

That second helper does not compare the line's key. The header has two pairs of keys, and which pair belongs to which kind of miss would still have to be checked in the probe itself. The count is enough to pin that the user gets one answer, and the key check that ModeZeroNeedsItsAbilityAndElseSpeaks already makes stays in place.

The wall cases need a position that is certainly within reach. The actor test uses the same wall at y = 4 from x = 3, which keeps the objects at x = 1 out of the way. I place the user at y = 3.5, so the wall is 0.5 ahead. That is closer than the near side of the fixture's target, which lies 0.6 ahead, so I do not rely on the exact reach. The wall is also marked FACE_HOOKED, because the geometry header ties that flag to use events.

Three wall situations are worth pinning. A wall that offers events 1 and 44 must follow the mask: event 1 when the mask allows only that, and event 44 once both are allowed, as already holds for objects. A wall that offers only an unwanted event must lead to a spoken line. An object standing before the wall and offering nothing must not swallow the use.

For the masks, the present test only shows the case where one mask is empty. With mask_a as PROBE_BIT_EVENT44, mask_b as PROBE_BIT_USE and a target that offers both, mode 2 should give 44 and mode 1 should give 1. If the target then offers only PROBE_BIT_USE, mode 2 must fail with a line, because its own mask is not empty and so mask b does not step in.

I also want the bit-to-event mapping covered by a table. For each bit the table asks what happens when it is the only one offered, the only one allowed, and the one missing from the mask. I leave PROBE_BIT_WITH_VALUE out of both the table and the combined masks. The value test shows that event 48 is unlocked by PROBE_BIT_TAKE, so mixing it in would make the expected answer for PROBE_BIT_TAKE uncertain. Developer mode gets a real use as well: a target offering event 46 is refused under a mask of PROBE_BIT_USE and accepted once the option is on.

View direction needs its own case. With the target at y = 1.2 and the user at y = 2, the target lies 0.8 behind, the same distance as the fixture's target has ahead. The use must find nothing until the user is turned to look along -y. The value use gets a similar miss: with PROBE_BIT_TAKE allowed but the target behind the user, it should speak and send nothing.

The clip cases follow from the use point at 1 s. A wall's event must still be pending after 0.5 s and be out after 1.5 s. A second use at 0.5 s must neither take another hold nor replace the pending one. I make that second use with mode 1, whose clip has no use point, so if it took over, the event would be lost and the test would notice. A level start in the middle of a clip must leave no running use, no event, no chosen object and no hold. I stop that test there, since how the remaining clip behaves afterwards is not documented clearly enough to assert.

The last clip case concerns the serial that probe.h keeps for a reused slot. After the target is released, a new scripted object is placed at the same spot and becomes bits_owner. Whether it gets the same record probably depends on the free-index stack, so I do not assert that. In either case the new object was never chosen, so nothing may be sent, and the controls must still come free at the use point.

@@ -35,12 +35,18 @@
 std::vector<std::string> spoken;
 uint32_t object_bits = 0;
 const GameObject* bits_owner = nullptr;
+uint32_t face_bits = 0;
+const Face* bits_face = nullptr;
 
 void record_object_event(GameObject* object, GameObject*, int32_t event) { sent.push_back({object, nullptr, event}); }
 void record_face_event(Face* face, GameObject*, int32_t event) { sent.push_back({nullptr, face, event}); }
-// Only bits_owner offers anything; other objects and bare faces answer 0, so a test picks its one
-// usable object by setting bits_owner and object_bits.
-uint32_t bits_of(const GameObject* object, const Face*) { return object == bits_owner ? object_bits : 0; }
+// Only bits_owner and bits_face offer anything; other objects and faces answer 0, so a test picks
+// its usable object by setting bits_owner and object_bits, and its usable face by setting
+// bits_face and face_bits.
+uint32_t bits_of(const GameObject* object, const Face* face) {
+  if (object) return object == bits_owner ? object_bits : 0;
+  return face && face == bits_face ? face_bits : 0;
+}
 int32_t record_speak(int32_t, const char* key, int32_t) {
   spoken.push_back(key);
   return 0;
@@ -54,6 +60,8 @@
     sent.clear();
     spoken.clear();
     object_bits = 0;
+    face_bits = 0;
+    bits_face = nullptr;
     ScriptHooks hooks{};
     hooks.object_event = record_object_event;
     hooks.face_event = record_face_event;
@@ -77,6 +85,32 @@
     probe = {};
     CollWorldTest::TearDown();
   }
+  // Whether exactly one event was sent since `sent` was last emptied: this one, to this object or
+  // face (the other one null).
+  static ::testing::AssertionResult OnlySent(const GameObject* object, const Face* face, int32_t event) {
+    if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " events were sent";
+    if (sent[0].object != object || sent[0].face != face)
+      return ::testing::AssertionFailure() << "event " << sent[0].event << " went to another receiver";
+    if (sent[0].event != event) return ::testing::AssertionFailure() << "event " << sent[0].event << " was sent";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the use found nothing: no event, one spoken line.
+  static ::testing::AssertionResult OnlySpoke() {
+    if (sent.empty() && spoken.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent.size() << " events and " << spoken.size() << " lines";
+  }
+  // Lets the north wall of room 0 (y = 4) offer the bits and puts the user 0.5 before it, at x = 3,
+  // clear of the objects at x = 1. Null when the wall is not found.
+  Face* OfferNorthWall(uint32_t bits) {
+    Face* wall = FaceOf(0, {0.0f, -1.0f, 0.0f});
+    if (!wall) return nullptr;
+    wall->face_flags |= FACE_HOOKED;
+    bits_face = wall;
+    face_bits = bits;
+    Vec3 before{3.0f, 3.5f, 1.0f};
+    obj_place(user, &before, nullptr);
+    return wall;
+  }
   GameObject* user = nullptr;
   GameObject* target = nullptr;
   uint32_t saved_option = 0;
@@ -88,13 +122,29 @@
   probe.mask_b = PROBE_BIT_USE;
   object_bits = PROBE_BIT_USE;
   probe_use(user, 2);  // only mask b: behaves as mode 1
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].object, target);
-  EXPECT_EQ(sent[0].event, 1);
+  EXPECT_TRUE(OnlySent(target, nullptr, 1));
+  sent.clear();
   probe.mask_b = 0;
   probe.mask_a = PROBE_BIT_USE;
   probe_use(user, 1);  // only mask a: behaves as mode 2
-  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(OnlySent(target, nullptr, 1));
+}
+
+TEST_F(Probe, EachModeGoesByItsOwnMaskWhenBothExist) {
+  probe.mask_a = PROBE_BIT_EVENT44;
+  probe.mask_b = PROBE_BIT_USE;
+  object_bits = PROBE_BIT_USE | PROBE_BIT_EVENT44;
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySent(target, nullptr, 44));
+  sent.clear();
+  probe_use(user, 1);
+  EXPECT_TRUE(OnlySent(target, nullptr, 1));
+  // Mask b would allow what the target offers now, but mode 2 turns to it only when mask a is empty.
+  sent.clear();
+  spoken.clear();
+  object_bits = PROBE_BIT_USE;
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySpoke());
 }
 
 TEST_F(Probe, ModeZeroNeedsItsAbilityAndElseSpeaks) {
@@ -107,16 +157,14 @@
   EXPECT_TRUE(spoken[0] == PROBE_LINE_NOTHING_A || spoken[0] == PROBE_LINE_NOTHING_B);
   probe.ability = PROBE_ABILITY_MODE0;
   probe_use(user, 0);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, 47);
+  EXPECT_TRUE(OnlySent(target, nullptr, 47));
 }
 
 TEST_F(Probe, PriorityAndDeveloperMode) {
   probe.mask_a = PROBE_BIT_USE | PROBE_BIT_EVENT44;
   object_bits = PROBE_BIT_USE | PROBE_BIT_EVENT44;
   probe_use(user, 2);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, 44);
+  EXPECT_TRUE(OnlySent(target, nullptr, 44));
   // The first argument is what the object offers, the second what the user may do. Without a
   // shared bit the answer is 0; developer mode ignores the second argument and gives 46, but still
   // cannot pick from an object that offers nothing.
@@ -132,8 +180,51 @@
   probe.mask_a = PROBE_BIT_USE;
   object_bits = PROBE_BIT_USE;
   probe_use(user, 2);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].object, target);
+  EXPECT_TRUE(OnlySent(target, nullptr, 1));
+}
+
+TEST_F(Probe, EachPlainUseBitPicksItsOwnEvent) {
+  const struct {
+    uint32_t bit;
+    int32_t event;
+  } picks[] = {
+      {PROBE_BIT_USE, 1},      {PROBE_BIT_TAKE, 26},    {PROBE_BIT_EVENT42, 42}, {PROBE_BIT_EVENT43, 43},
+      {PROBE_BIT_EVENT44, 44}, {PROBE_BIT_EVENT45, 45}, {PROBE_BIT_EVENT46, 46}, {PROBE_BIT_EVENT47, 47},
+  };
+  // Event 48 is unlocked by another bit than its own; AUseWithAValueNeedsTheTakeBit covers it.
+  const uint32_t plain = PROBE_ALL_USE_BITS & ~PROBE_BIT_WITH_VALUE;
+  for (const auto& pick : picks) {
+    EXPECT_EQ(probe_pick_event(pick.bit, plain), pick.event);  // the only one offered
+    EXPECT_EQ(probe_pick_event(plain, pick.bit), pick.event);  // the only one allowed
+    EXPECT_EQ(probe_pick_event(pick.bit, plain & ~pick.bit), 0) << pick.event;
+  }
+}
+
+TEST_F(Probe, DeveloperModeUsesWhatTheMaskForbids) {
+  probe.mask_a = PROBE_BIT_USE;
+  object_bits = PROBE_BIT_EVENT46;
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySpoke());
+  eng_option_word |= ENG_OPTION_DEVELOPER;
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySent(target, nullptr, 46));
+}
+
+TEST_F(Probe, OnlyWhatTheUserLooksAtIsUsed) {
+  probe.mask_a = PROBE_BIT_USE;
+  object_bits = PROBE_BIT_USE;
+  Vec3 behind{1.0f, 1.2f, 1.0f};  // 0.8 behind the user, as far as the target was ahead
+  obj_place(target, &behind, nullptr);
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySpoke());
+  Matrix34 south = g3d_matrix_identity;
+  south.x_row = {-1.0f, 0.0f, 0.0f};
+  south.y_row = {0.0f, -1.0f, 0.0f};  // looks along -y
+  Vec3 at{1.0f, 2.0f, 1.0f};
+  obj_place(user, &at, &south);
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySent(target, nullptr, 1));
+  EXPECT_EQ(spoken.size(), 1u);  // a use that finds something is not answered with a line
 }
 
 TEST_F(Probe, AUseWithAValueNeedsTheTakeBit) {
@@ -146,9 +237,15 @@
   // PROBE_BIT_TAKE. Event 48 is then sent and the value is kept in probe.value.
   probe.mask_a = PROBE_BIT_TAKE;
   probe_use_with_value(user, 7);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].event, 48);
+  EXPECT_TRUE(OnlySent(target, nullptr, 48));
   EXPECT_EQ(probe.value, 7);
+  // Allowed, but with the target behind the user there is nothing to give the value to.
+  sent.clear();
+  spoken.clear();
+  Vec3 behind{1.0f, 1.2f, 1.0f};
+  obj_place(target, &behind, nullptr);
+  probe_use_with_value(user, 7);
+  EXPECT_TRUE(OnlySpoke());
   player_current_object = nullptr;
 }
 
@@ -192,8 +289,36 @@
   probe.mask_a = PROBE_BIT_USE;
   object_bits = PROBE_BIT_USE;
   probe_use(user, 2);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].object, other);
+  EXPECT_TRUE(OnlySent(other, nullptr, 1));
+}
+
+TEST_F(Probe, AWallGetsTheEventThatTheMaskAllows) {
+  Face* wall = OfferNorthWall(PROBE_BIT_USE | PROBE_BIT_EVENT44);
+  ASSERT_NE(wall, nullptr);
+  probe.mask_a = PROBE_BIT_USE;
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySent(nullptr, wall, 1));
+  sent.clear();
+  probe.mask_a |= PROBE_BIT_EVENT44;  // goes before event 1, as for objects
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySent(nullptr, wall, 44));
+}
+
+TEST_F(Probe, AWallWithoutAWantedEventIsAnsweredWithALine) {
+  ASSERT_NE(OfferNorthWall(PROBE_BIT_EVENT46), nullptr);
+  probe.mask_a = PROBE_BIT_USE;
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySpoke());
+}
+
+TEST_F(Probe, AnObjectWithoutWantedEventsDoesNotHideTheWall) {
+  Face* wall = OfferNorthWall(PROBE_BIT_USE);
+  ASSERT_NE(wall, nullptr);
+  Vec3 between{3.0f, 3.75f, 1.0f};
+  obj_place(target, &between, nullptr);  // scripted, but object_bits is 0
+  probe.mask_a = PROBE_BIT_USE;
+  probe_use(user, 2);
+  EXPECT_TRUE(OnlySent(nullptr, wall, 1));
 }
 
 // Another actor's use: event 1 to the first scripted object along its short
@@ -216,8 +341,7 @@
   obj_place(user, &near_wall, nullptr);
   sent.clear();
   obj_use(user);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].face, wall);
+  EXPECT_TRUE(OnlySent(nullptr, wall, 1));
   user->radius = 0.25f;  // too short to reach it
   sent.clear();
   obj_use(user);
@@ -277,8 +401,7 @@
   // 1.5 s is past the use point at 1 s but short of the end at 2 s: the event is out and the
   // controls are free, yet the clip is still running.
   Play(1.5f);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].object, target);
+  EXPECT_TRUE(OnlySent(target, nullptr, 1));
   EXPECT_FALSE(Held());
   EXPECT_EQ(probe.hold_count, 0);
   probe_use(user, 2);  // the clip still runs: no new use
@@ -313,6 +436,56 @@
   EXPECT_TRUE(probe.anim_running);
 }
 
+TEST_F(ProbeClip, AWallsEventWaitsForTheUsePointToo) {
+  Face* wall = OfferNorthWall(PROBE_BIT_USE);
+  ASSERT_NE(wall, nullptr);
+  probe_use(user, 2);
+  Play(0.5f);  // short of the use point at 1 s
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(Held());
+  Play(1.0f);
+  EXPECT_TRUE(OnlySent(nullptr, wall, 1));
+  EXPECT_FALSE(Held());
+}
+
+TEST_F(ProbeClip, ASecondUseBeforeTheUsePointChangesNothing) {
+  probe_use(user, 2);
+  Play(0.5f);
+  // The clip of mode 1 has no use point: if this use took over, the event would be lost.
+  probe_use(user, 1);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(probe.hold_count, 1);
+  Play(1.0f);
+  EXPECT_TRUE(OnlySent(target, nullptr, 1));
+  EXPECT_EQ(probe.hold_count, 0);
+}
+
+TEST_F(ProbeClip, ALevelStartDropsARunningUse) {
+  probe_use(user, 2);
+  ASSERT_TRUE(probe.anim_running);
+  probe_level_start();
+  EXPECT_FALSE(probe.anim_running);
+  EXPECT_EQ(probe.event, 0);
+  EXPECT_EQ(probe.hit_object, nullptr);
+  EXPECT_EQ(probe.hold_count, 0);
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ProbeClip, ANewObjectInPlaceOfTheTargetGetsNothing) {
+  probe_use(user, 2);
+  obj_release(target);
+  // The new object may be given the released slot. It was not the one chosen, so the event must
+  // not reach it even then.
+  GameObject* next = Place(OBJ_CLASS_PROP, {1.0f, 2.8f, 1.0f}, 0, 0.2f, 0.2f);
+  ASSERT_NE(next, nullptr);
+  next->flags |= OBJ_SCRIPTED;
+  bits_owner = next;
+  Play(1.5f);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(Held());
+}
+
 TEST_F(ProbeClip, ATargetReleasedBeforeTheUsePointGetsNothing) {
   probe_use(user, 2);
   // The target goes away after it was chosen but before the event is due. The use point then sends
